The deck group tests repeat their setup and expected shapes. Every case that changes the registry's universe must also restate the default rank and window, and the empty-snapshot case spells out the whole call to global_deck_groups. Choices are read through bare positions such as `.at(1).at(1)`, the opponent and source of a badge are checked by two copies of the same lines, and matchup rows are written out in full. Make each case state just what it varies, and give the repeated shapes one readable form. All existing expectations must remain, with the same values.

The awkwardness starts with the signature of `groups`. It takes a rank, then a window, then a whole registry, and the last two have defaults. Positional defaults work only from the right, so a case that wants a different universe has to pass "top300" and "3d" first. In `groups("top300", "3d", registry(8))` only the 8 matters, and a reader has to compare the neighbouring calls to find that out.

The snapshot is worse off, because `groups` always passes `deck_groups_snapshot()`. The case for an empty snapshot therefore calls `global_deck_groups` directly with all six arguments, including `registry()`, an empty metadata map and an empty class map. The comment above that test says that each case removes one requirement, yet this call restates every other input in order to remove one.

I want the defaults in one place and the variations named. A small aggregate, `Query`, holds the rank, window, universe and snapshot with default member initializers, and `groups` takes it by const reference. Designated initializers then let a case write `{.universe = 8}` or `{.window = "7d"}` and nothing more. They need C++20, which the program already requires, since the `Value` header uses concepts and `requires` clauses.

I considered adding the snapshot as a fourth positional parameter of `groups`. That would remove the direct call but lengthen the run of restated defaults: the empty snapshot would come after a rank, a window and a registry. A table of cases with a loop is another option. It would fold the explanatory comments into strings and make every row fill every column, which hides the single difference that I want to show.

`Query` holds the universe and not a complete registry, because the universe is the only part of the registry that these cases change. `groups` builds the registry from it, so the default argument of `registry` no longer has a use, and the 7 moves into `Query`. The member is a `Value` and not an int, because one case passes the text "7" and expects it to match the number.

Tracing two inputs shows that the calls stay equivalent. Today `groups("top300", "3d", registry(8))` passes the parsed payload, a registry with universe 8, top300 and 3d, and the expected size is 0. With `groups({.universe = 8})` the omitted members take their defaults, so `global_deck_groups` receives the same payload, universe, rank and window, and 0 is still right. Likewise `{.universe = "7"}` builds the registry that `registry("7")` builds today, and the expected size stays 3.

For the empty snapshot, `{.snapshot = Value::map({})}` replaces the default initializer of that member, so the payload is not parsed for that case, just as it is not parsed by the direct call today. The other arguments come out as universe 7, top300 and 3d, exactly what the direct call spells out. Queries that keep the default snapshot still parse the payload afresh, so no state is shared between cases.

The second kind of repetition is in how a choice is read. The header describes a choice as a tuple of data and visual, and the test reads it as `rogue["leader"].at(1)["anchor"]` and `rogue["choices"].at(1).at(1)["anchor"]`. In the latter, the first 1 is the second choice and the second 1 is the visual half, which is easy to misread. Two accessors, `deck_data` and `deck_visual`, name the halves. They return references into the immutable tree that `result` keeps alive, so `leader` and `second` remain valid as references. The explanation of the pair moves to the accessors, where it serves every use.

While that comment is being reworded, I also want it to be exact about list 11. It says that the list gets a null value instead of a missing entry, but `operator[]` on a `Value` returns null for an absent key as well, so the check cannot tell the two apart. Saying that the anchor reads as null matches what the expectation proves. I leave the expectation itself alone, since a stricter check would be a separate decision.

The badge checks are the same pair of expectations twice: the opponent's name, then GLOBAL_RECORDED as the source. One helper, `expect_first_badge`, can hold both. Its limit is that a failure is reported on a line inside the helper and not at the caller, so it opens a `SCOPED_TRACE` with the opponent. The two uses name Control Warrior and Big Druid, which is enough to tell them apart. The `ASSERT_EQ` on the badge count of `second` stays outside the helper, because only that deck has a count check today. I also keep the literal text for the source: comparing against the header's constant would let the test follow a change of the constant without noticing it.

The expected record of list 11 contains two nested maps with the same four keys, indented so far that the numbers are hard to find. A `matchup` function that takes the name, class, wins and losses reduces them to `matchup("Big Druid", "DRUID", 3, 0)` and `matchup("Control Warrior", "WARRIOR", 1, 3)`. It builds the same keys with the same value types, so the comparison with `global_deck_record(second)` is as strict as before. The list order is also unchanged, and that matters because the comment there pins the order of first occurrence.

What the tests must continue to pin down is the full set of outcomes they state now: three groups for top300, two for top100, none for the uncovered ranks, the 7d window, universe 8 and the empty snapshot, and three again for the text "7". The grouping test relies on the default rank, so its comment should say that top300 is the default; otherwise a bare `groups()` would leave the reader wondering which cohorts are combined.

@@ -31,22 +31,47 @@
 
 // Anchors a single list, the ROGUE one with mask AQID, to player u1. The universe is a parameter
 // so that a test can make it disagree with the publication.
-Value registry(Value universe = 7) {
+Value registry(Value universe) {
     return Value::map({{"universe_id", std::move(universe)},
                        {"deck_anchors", Value::map({{publications::anchor_key("ROGUE", "AQID"),
                                                      Value::map({{"player_id", "u1"}})}})}});
 }
 
-// Parses the payload afresh for each call, so a case varies just the rank, the window or the
-// registry.
-Value groups(std::string_view rank, std::string_view window = "3d", Value reg = registry()) {
-    return global_deck_groups(deck_groups_snapshot(), reg, Value::map({}), {}, rank, window);
+// One request for deck groups. The defaults give every group of the payload, so a case names just
+// the part it varies. A query that keeps the default snapshot parses the payload afresh.
+struct Query {
+    std::string_view rank = "top300";
+    std::string_view window = "3d";
+    Value universe = 7;  // the registry's, equal to the publication's by default
+    Value snapshot = deck_groups_snapshot();
+};
+
+Value groups(const Query& query = {}) {
+    return global_deck_groups(query.snapshot, registry(query.universe), Value::map({}), {}, query.rank,
+                              query.window);
 }
 
-// The top300 rank combines legend_1_100 and legend_101_300, so lists that appear in either cohort
-// are present.
+// A choice, and so the leader of a group, is a pair: the deck's data at 0, its visual details at 1.
+const Value& deck_data(const Value& choice) { return choice.at(0); }
+const Value& deck_visual(const Value& choice) { return choice.at(1); }
+
+// One row of the "matchups" of a deck record.
+Value matchup(std::string_view name, std::string_view class_name, int wins, int losses) {
+    return Value::map({{"name", name}, {"class_name", class_name}, {"wins", wins}, {"losses", losses}});
+}
+
+// Expects the first badge of a deck to name this opponent and to come from recorded games.
+void expect_first_badge(const Value& deck, std::string_view opponent) {
+    SCOPED_TRACE(opponent);
+    const Value& badge = deck["best_against"].at(0);
+    EXPECT_EQ(badge["opponent"], Value(opponent));
+    EXPECT_EQ(badge["source"], Value("GLOBAL_RECORDED"));
+}
+
+// The default rank, top300, combines legend_1_100 and legend_101_300, so lists that appear in
+// either cohort are present.
 TEST(DeckGroups, GroupsListsWithRecordedGames) {
-    const Value result = groups("top300");
+    const Value result = groups();
     ASSERT_EQ(result.size(), 3U);
     // By games, then name: Arcane Mage and Big Druid both have 4.
     EXPECT_EQ(result.at(0)["name"], Value("Aggro Rogue"));
@@ -63,30 +88,26 @@
     EXPECT_EQ(rogue["games"], Value(15));
     // List 12 only played an opponent outside the names: not shown.
     ASSERT_EQ(rogue["choices"].size(), 2U);
-    const Value& leader = rogue["leader"].at(0);
+    const Value& leader = deck_data(rogue["leader"]);
     EXPECT_EQ(leader["deck_identity"], Value(publications::deck_identity("AQID")));
     // Still 6-2: the two malformed rows for list 10 in the other cohort add nothing.
     EXPECT_EQ(leader["wins"], Value(6));
     EXPECT_EQ(leader["losses"], Value(2));
     EXPECT_EQ(leader["own_mask"], Value("AQID"));
     EXPECT_EQ(leader["display_name"], Value("Aggro Rogue"));
-    // Choices and leader are pairs, with the deck at 0 and its details at 1. List 11 has no anchor
-    // in the registry and gets a null value instead of a missing entry.
-    EXPECT_EQ(rogue["leader"].at(1)["anchor"], Value::map({{"player_id", "u1"}}));
-    EXPECT_EQ(rogue["choices"].at(1).at(1)["anchor"], Value());
+    // List 11 has no anchor in the registry, so its anchor reads as null.
+    EXPECT_EQ(deck_visual(rogue["leader"])["anchor"], Value::map({{"player_id", "u1"}}));
+    EXPECT_EQ(deck_visual(rogue["choices"].at(1))["anchor"], Value());
 
     // Each opponent of the field goes to one list; every badge is recorded.
-    const Value& warrior_badge = leader["best_against"].at(0);
-    EXPECT_EQ(warrior_badge["opponent"], Value("Control Warrior"));
-    EXPECT_EQ(warrior_badge["source"], Value("GLOBAL_RECORDED"));
-    const Value& second = rogue["choices"].at(1).at(0);
+    expect_first_badge(leader, "Control Warrior");
+    const Value& second = deck_data(rogue["choices"].at(1));
     // List 11 also played Control Warrior, but at 1-3 against list 10's 6-2 that badge goes to
     // list 10. Big Druid was met by list 11 alone.
     ASSERT_EQ(second["best_against"].size(), 1U);
-    EXPECT_EQ(second["best_against"].at(0)["opponent"], Value("Big Druid"));
-    EXPECT_EQ(second["best_against"].at(0)["source"], Value("GLOBAL_RECORDED"));
+    expect_first_badge(second, "Big Druid");
     ASSERT_EQ(rogue["best"].size(), 2U);
-    EXPECT_EQ(rogue["best"].at(0).at(0)["deck_identity"], leader["deck_identity"]);
+    EXPECT_EQ(deck_data(rogue["best"].at(0))["deck_identity"], leader["deck_identity"]);
 
     // Adds both cohorts for list 11, 3-0 and 1-3, giving 4-3. Big Druid precedes Control Warrior
     // because its row sits in legend_101_300, which is read before legend_1_100.
@@ -98,31 +119,25 @@
                                   {"losses", 3},
                                   {"winrate", 4.0 / 7.0},
                                   // Rows in order of first occurrence, lower cohorts first.
-                                  {"matchups", Value::list({Value::map({{"name", "Big Druid"},
-                                                                        {"class_name", "DRUID"},
-                                                                        {"wins", 3},
-                                                                        {"losses", 0}}),
-                                                            Value::map({{"name", "Control Warrior"},
-                                                                        {"class_name", "WARRIOR"},
-                                                                        {"wins", 1},
-                                                                        {"losses", 3}})})}}));
+                                  {"matchups", Value::list({matchup("Big Druid", "DRUID", 3, 0),
+                                                            matchup("Control Warrior", "WARRIOR", 1, 3)})}}));
 }
 
 // An incomplete or mismatched source has to give an empty result, not a partial one. Each case
 // below removes one requirement.
 TEST(DeckGroups, NothingWithoutEveryCohortOrTheSameUniverse) {
-    EXPECT_EQ(groups("top100").size(), 2U);  // legend_1_100 alone: lists 10, 11 and 20
+    EXPECT_EQ(groups({.rank = "top100"}).size(), 2U);  // legend_1_100 alone: lists 10, 11 and 20
     // legend_301_1000 is missing from the window: a minimum of Top 1000 shows nothing.
-    EXPECT_EQ(groups("top1000").size(), 0U);
+    EXPECT_EQ(groups({.rank = "top1000"}).size(), 0U);
     // The payload has no cohort below legend and just two within it, so neither of these ranks is
     // covered.
-    EXPECT_EQ(groups("bronze_platinum").size(), 0U);
-    EXPECT_EQ(groups("legend").size(), 0U);
-    EXPECT_EQ(groups("top300", "7d").size(), 0U);
-    EXPECT_EQ(groups("top300", "3d", registry(8)).size(), 0U);
+    EXPECT_EQ(groups({.rank = "bronze_platinum"}).size(), 0U);
+    EXPECT_EQ(groups({.rank = "legend"}).size(), 0U);
+    EXPECT_EQ(groups({.window = "7d"}).size(), 0U);
+    EXPECT_EQ(groups({.universe = 8}).size(), 0U);
     // The text "7" matches the number 7, so universes are compared without regard to their type.
-    EXPECT_EQ(groups("top300", "3d", registry("7")).size(), 3U);
-    EXPECT_EQ(global_deck_groups(Value::map({}), registry(), Value::map({}), {}, "top300", "3d").size(), 0U);
+    EXPECT_EQ(groups({.universe = "7"}).size(), 3U);
+    EXPECT_EQ(groups({.snapshot = Value::map({})}).size(), 0U);
 }
 
 }  // namespace
